Opening a folder watch, creating a mutex and creating an event each clean up their descriptors by hand, with a different list of close calls on every failure path. A path that misses one, or closes them in another order, leaks a descriptor or lets another creator in too early. Some of these paths also work out the sync folder between the failed call and the reading of its error, so the reported code may belong to something else. Make this cleanup uniform and dependable, and report the failed call's own error. Successful calls must behave as before.

The functions that make waitable objects all have the same shape: open one or more descriptors, configure them, then store them in a Handle. Until that last step nobody owns the descriptors, so every early return has to close whatever is open at that point. The present code spells this out each time, and each time differently.

PlatEventCreate shows it best, because it holds up to three descriptors at once. If the state file cannot be opened, it closes fd when fd is valid, then creators. If clearing the state fails, it closes stateFd, fd and creators. If the inotify part fails, it closes watchFd when that is valid, then stateFd and fd, but not creators, which is already closed by then. These are three different lists, and each is right only for its own position in the function. Moving a step or adding a fourth descriptor means rechecking all of them.

The order in those lists matters too. While a creator decides whether a name is new, it holds an exclusive lock through creators, and it tries for an exclusive lock on fd. Suppose clearing the state fails and creators is closed before fd. Another process could then enter, find fd still locked, and conclude that the name exists, although the state was never cleared. The present lists close fd before creators, but nothing in the code says that this is deliberate.

PlatWatchOpen has a smaller version of the same problem. When inotify_add_watch fails, it copies errno into a local variable, closes fd, and only then reports the error, because close could overwrite errno. That is correct, but it makes two branches out of what is really one failure with one report.

There is also a weakness in how errors are read. In PlatEventCreate, statePath is built from device::Root() after inotify_init1 and before errno is read. In the failed clear, and in the unnamed branch of PlatMutexCreate, errno and an expression that calls device::Root() are two arguments of the same call, and C++ does not fix which of them is evaluated first. Root() looks at the environment on every call and may resolve the folder anew, so it probably makes system calls that can change errno.

The remedy I choose is a small class, Descriptor, that closes its descriptor when its scope ends unless Release() has taken it out. It follows the shape of Statement and WriteTransaction in the backend's header, which also clean up in their destructors, delete copying and answer Ok(). It has a move constructor, so that OpenSyncFile can return one, and a Close() for the single place where a descriptor has to go before the function ends.

I considered changing the members of Handle to this type, so that ownership would run through to the end. Handle is declared in a header that the other parts of the backend include, however, and file handles use its fd member as well. That would be a wider change than this problem needs. Handing over with Release() at the point where the Handle is filled in keeps Handle as it is.

A shared cleanup label with goto would also merge the lists, but it would need every descriptor declared and set to -1 at the top, and it would jump past initialisations, which C++ restricts. Destructors give the closing order for free, since locals are destroyed in reverse order of declaration. In PlatEventCreate I declare creators, then fd, stateFd and watchFd, so a failure closes the event's files first and creators last. I state this in a comment there, because it is the one place where declaration order carries meaning.

The successful path needs care at one point. The creators lock is released right after the shared lock on fd is taken, before the inotify instance is made. If I left creators to its destructor, other processes would wait through the inotify setup too. An explicit creators.Close() keeps the release where it is now, and the destructor then finds -1 and does nothing.

Take a failure with concrete numbers: creators is 5, fd is 6, stateFd is 7, and the pwrite that clears the state fails. The present lines close 7, 6 and 5 by hand. With the new lines the function reports the error and returns, and the destructors close 7, 6 and 5 in that same order. If instead inotify_add_watch fails with watchFd at 5, the number that creators has already given back, both versions close 5, 7 and 6.

For the error code, take inotify_init1 failing with EMFILE, which is 24 on Linux. Today device::Root() runs next, and if something inside it leaves errno at ENOENT, which is 2, the last error becomes file or path not found. With the new lines statePath exists before the first descriptor is opened, so nothing runs between the failed call and the reading of errno, and 24 is what reaches SetLastErrorFromErrno. That probably becomes the code for too many open files.

Building these paths early calls for one helper that joins a file name to the sync folder, which OpenSyncFile can use as well. The unnamed mutex becomes a function of its own beside OpenSyncFile, so that PlatMutexCreate only chooses between the two. It still reports with the path of a file called x in the sync folder, because SetLastErrorFromErrno looks at the folder of the path it gets to tell a missing file from a missing folder. The failed clear now reports with the state file's path instead of the event file's; both lie in the same folder, so the code chosen from errno does not depend on that.

In PlatWatchOpen the two failure branches fold into one. The condition stops at an invalid descriptor and otherwise tries the folder's own watch, and either way errno is read before any destructor runs, so the saved copy is no longer needed. A failed watch on one of the folders above still does not stop the call.

A test should pin down that failures leave nothing open. It can count the entries of /proc/self/fd, make a creation fail by lowering the descriptor limit, and count again. Injected faults do not help there, because they probably return before anything is opened. The existing behaviour also deserves a check: a second PlatEventCreate of a held name still sets existed and gives 183, and a name whose last holder is gone starts clear again. None of the callers has to change.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "platform/linux/backend.h"
 #include "platform/linux/device.h"
 #include "platform/linux/faults.h"
@@ -27,6 +29,28 @@
 const char kEventSet = '1';
 const char kEventClear = '0';
 
+// A descriptor that is closed with its scope, unless Release() hands it to a
+// Handle first. A function reads errno before its descriptors go.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool Ok() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(Release());
+    }
+
+private:
+    int fd_;
+};
+
 // An object name as a file name: letters, digits and ._- stay, every other
 // byte of its UTF-8 form becomes %XX.
 std::string FileNameOf(const Unit* name)
@@ -45,11 +69,29 @@
     return encoded;
 }
 
-int OpenSyncFile(const std::string& fileName)
-{
-    std::filesystem::path path = device::Root() / "sync" / fileName;
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+// Resolving the device folder may change errno: call this before the call
+// whose error is to be reported.
+std::filesystem::path SyncPath(const std::string& fileName)
+{
+    return device::Root() / "sync" / fileName;
+}
+
+Descriptor OpenSyncFile(const std::string& fileName)
+{
+    std::filesystem::path path = SyncPath(fileName);
+    Descriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd.Ok())
+        backend::SetLastErrorFromErrno(errno, path);
+    return fd;
+}
+
+// A file of sync/ without a name, which no other process can open.
+Descriptor OpenUnnamedSyncFile()
+{
+    std::filesystem::path path = SyncPath("x");  // never made: only tells the error where to look
+    std::filesystem::path folder = path.parent_path();
+    Descriptor fd(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!fd.Ok())
         backend::SetLastErrorFromErrno(errno, path);
     return fd;
 }
@@ -149,25 +191,19 @@
         backend::SetLastError(backend::kErrorPathNotFound);
         return 0;
     }
-    int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd < 0) {
+    Descriptor fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (!fd.Ok() || inotify_add_watch(fd.Get(), hostPath->c_str(), kWatchEvents) < 0) {
         backend::SetLastErrorFromErrno(errno, *hostPath);
-        return 0;
-    }
-    if (inotify_add_watch(fd, hostPath->c_str(), kWatchEvents) < 0) {
-        int error = errno;
-        close(fd);
-        backend::SetLastErrorFromErrno(error, *hostPath);
         return 0;
     }
     std::filesystem::path top = device::Root() / "fs";
     for (std::filesystem::path above = *hostPath; above != top && above.has_relative_path();) {
         above = above.parent_path();
-        inotify_add_watch(fd, above.c_str(), kAncestorEvents);  // should one fail, the folder's own watch stands
+        inotify_add_watch(fd.Get(), above.c_str(), kAncestorEvents);  // should one fail, the folder's own watch stands
     }
     Handle* watch = new Handle;
     watch->kind = Handle::kWatch;
-    watch->fd = fd;
+    watch->fd = fd.Release();
     watch->folder = *hostPath;
     return watch;
 }
@@ -182,19 +218,12 @@
 {
     if (faults::Hit("MutexCreate", name))
         return 0;
-    int fd;
-    if (name && *name) {
-        fd = OpenSyncFile("mutex-" + FileNameOf(name));
-    } else {
-        fd = open((device::Root() / "sync").c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);  // unnamed: its own
-        if (fd < 0)
-            backend::SetLastErrorFromErrno(errno, device::Root() / "sync" / "x");
-    }
-    if (fd < 0)
+    Descriptor fd = name && *name ? OpenSyncFile("mutex-" + FileNameOf(name)) : OpenUnnamedSyncFile();
+    if (!fd.Ok())
         return 0;
     Handle* mutex = new Handle;
     mutex->kind = Handle::kMutex;
-    mutex->fd = fd;
+    mutex->fd = fd.Release();
     return mutex;
 }
 
@@ -232,47 +261,41 @@
         return 0;
     }
     std::string fileName = "event-" + FileNameOf(name);
-    int creators = OpenSyncFile(".lock");
-    if (creators < 0)
-        return 0;
-    LockFully(creators, LOCK_EX);
-    int fd = OpenSyncFile(fileName);
-    int stateFd = fd >= 0 ? OpenSyncFile(fileName + ".state") : -1;
-    if (stateFd < 0) {
-        if (fd >= 0)
-            close(fd);
-        close(creators);
-        return 0;
-    }
-    bool nameExisted = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    std::string stateName = fileName + ".state";
+    std::filesystem::path statePath = SyncPath(stateName);
+    // creators comes first, so that a failure closes it last: the event's file
+    // is unlocked again before the next creator looks at it.
+    Descriptor creators = OpenSyncFile(".lock");
+    if (!creators.Ok())
+        return 0;
+    LockFully(creators.Get(), LOCK_EX);
+    Descriptor fd = OpenSyncFile(fileName);
+    if (!fd.Ok())
+        return 0;
+    Descriptor stateFd = OpenSyncFile(stateName);
+    if (!stateFd.Ok())
+        return 0;
+    bool nameExisted = flock(fd.Get(), LOCK_EX | LOCK_NB) != 0;
     if (!nameExisted) {
         char clear = kEventClear;
-        if (pwrite(stateFd, &clear, 1, 0) != 1 || ftruncate(stateFd, 1) != 0) {
-            backend::SetLastErrorFromErrno(errno, device::Root() / "sync" / fileName);
-            close(stateFd);
-            close(fd);
-            close(creators);
+        if (pwrite(stateFd.Get(), &clear, 1, 0) != 1 || ftruncate(stateFd.Get(), 1) != 0) {
+            backend::SetLastErrorFromErrno(errno, statePath);
             return 0;
         }
     }
-    LockFully(fd, LOCK_SH);
-    close(creators);
+    LockFully(fd.Get(), LOCK_SH);
+    creators.Close();
     // The watch is added before anyone looks at the state, so that no set is missed.
-    int watchFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    std::filesystem::path statePath = device::Root() / "sync" / (fileName + ".state");
-    if (watchFd < 0 || inotify_add_watch(watchFd, statePath.c_str(), kEventStateEvents) < 0) {
+    Descriptor watchFd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (!watchFd.Ok() || inotify_add_watch(watchFd.Get(), statePath.c_str(), kEventStateEvents) < 0) {
         backend::SetLastErrorFromErrno(errno, statePath);
-        if (watchFd >= 0)
-            close(watchFd);
-        close(stateFd);
-        close(fd);
         return 0;
     }
     Handle* event = new Handle;
     event->kind = Handle::kEvent;
-    event->fd = fd;
-    event->stateFd = stateFd;
-    event->watchFd = watchFd;
+    event->fd = fd.Release();
+    event->stateFd = stateFd.Release();
+    event->watchFd = watchFd.Release();
     if (existed)
         *existed = nameExisted;
     backend::SetLastError(nameExisted ? kPlatErrorAlreadyExists : 0);
